The benchmark sheet always mixes N comments, N/10 pictures and N/5 hyperlinks. When building, opening, saving, inserting a row or changing a row height grows too fast, the figures don't show which kind of shape is responsible. Keep the mixed sheet at its three sizes, and measure those five operations on sheets holding only its comments, only its pictures or only its hyperlinks, in the same numbers and cells. The python3-xlrd comparison should cover these sheets too, except pictures alone. Each result should say which sheet it measured. Result names may gain a second argument.

The header comment says that the three sizes show whether the cost grows linearly with the shapes. That answers only half of the question a maintainer has. `Build` puts comments, pictures and hyperlinks on the same sheet, so every figure is a sum over three kinds of object. If `BM_Save` at 5000 takes far more than twice its time at 2500, the output says that something grows too fast, but not whether it is the comments, the pictures or the links.

The mix is fixed inside one loop. For each `i` the present code always calls `SetCellComment`, then adds a picture when `i % 10 == 0` and a link when `i % 5 == 0`. At `i = 0` the cell in row 2, column 1 gets a comment and a link while the picture is anchored at column 12 of that row, and at `i = 5` the cell in row 2, column 6 gets a comment and a link. With `State.range(0)` equal to 1250 the sheet ends up with 1250 comments, 125 pictures and 250 links, and no argument can change that.

I therefore make the content of the sheet a second benchmark argument next to N. There are four contents: the mixed sheet, and the comments, the pictures or the links alone. The two values travel together in a small `TBenchSheet`, because `TempPath`, `EnsureFile` and `Build` all need both of them and a pair of loose integers would be easy to swap.

A sheet with one kind alone keeps exactly the objects that this kind has in the mixed sheet. I keep the loop, the row and column arithmetic and the modulo tests, and only guard each of the three parts by a flag. For N = 1250, the picture sheet then holds the same 125 pictures at the same anchors, not 1250 pictures. This matters because the single figures are meant to be set against the mixed one, and a different count or layout would make that comparison meaningless.

For the mixed content all three flags are true, so the calls and their order within an iteration are what they are today: comment, picture, link. With `bc_Links` at N = 1250, `i = 0` yields one link in row 2, column 1 and nothing else, `i = 1` yields nothing, and the finished sheet has 250 links. Today the same N can only give the full mixture.

The file name has to change together with the content. `EnsureFile` returns early when a file of that name exists, and the name currently depends on N alone. If it stayed that way, the first content to run would write `notes_links_bench_1250.xls` and the other three would silently open that same file. Putting `ContentName` into the name separates them, for example `notes_links_bench_links_1250.xls`. Files with the former names in the temporary folder are simply no longer used. The temporary folder now receives twelve input files instead of three.

I considered separate benchmark functions per kind, such as a save of comments only and a save of links only. That would copy every body several times, and the copies would drift apart. A second argument leaves each timed loop in one place. `ArgsProduct` also suits the registrations, because one table of sizes and contents replaces the repeated chain of three `Arg` calls. It varies the first argument fastest, so the three sizes of one content come out next to each other, which is the order in which growth is read.

The tables are ordinary constants at namespace scope, placed ahead of the registrations. The registrations also run during static initialization, and within one translation unit that follows the order of definition, so `AllSheets` and `PeerSheets` are filled before they are used. They need `<vector>` and `<cstdint>`, which I include directly. `ArgsProduct` is not in very old releases of Google Benchmark, so the installed version still has to be checked.

A bare content number in the result name would be hard to read, so `SheetOf` also sets the label of the run. A line such as `BM_Load/2500/3` then carries the word "links" beside its figures. Doing this where the arguments are decoded means that a benchmark cannot measure one content and report another. The call stands before the timed loop in every benchmark, so it adds nothing to the measurement.

The result names do change: `BM_Build/1250` becomes `BM_Build/1250/0` for the mixed sheet. I put N first so that a filter for `BM_Build/1250` still matches, although it now selects all four contents. A script that compares saved results by exact name has to map the old name to the one ending in `/0`. I accept that, because keeping the old names would need a second registration of every benchmark.

The peer needs its own table. The Python command adds up `s.cell_note_map` and `s.hyperlink_list`, and xlrd does not extract pictures. On a sheet of pictures alone its time would stand for skipping the data that our loader has to read, so a comparison would mislead. `PeerSheets` leaves that content out, while the mixed sheet stays in because that is today's figure. The header comment states the exception.

The row height benchmark gains a useful reference point. The header says that every anchor gets its coordinates back after such a change, and that concerns comments and pictures. A sheet of links alone probably has no anchors, so its time should be nearly independent of N. If it still grows, the cost lies somewhere other than in the anchors. The row insertion stays valid for every content, because the first object row is 2 and row 1 is therefore empty in all four sheets.

The price is running time. The five engine benchmarks go from three runs each to twelve, and the peer goes from three to nine. The fixed `Iterations(20)` and `Iterations(3)` remain, so those two grow only by the number of sheets. I do not drop a size to compensate, since three points are the least that show a curve, and a filter narrows the run when only one operation is of interest.

A check of this work should pin down the content of the generated files. At N = 1250, `HyperLinkCount` should give 250 for the mixed sheet and for links alone, and 0 for the other two. `GetCellComment(2, 1)` should give "comment 0" for the mixed sheet and for comments alone. It is also worth confirming that all twelve input files appear under different names and that no peer result is labelled "pictures".

@@ -1,21 +1,58 @@
 // A sheet with N comments, N/10 pictures and N/5 hyperlinks (N = 1,250, 2,500,
-// 5,000): building it through the workbook file, opening it, saving it,
+// 5,000), and the same sheet with its comments, its pictures or its hyperlinks
+// alone: building it through the workbook file, opening it, saving it,
 // inserting a row at the top (every note, link and shape moves) and changing
 // one row height (every anchor gets its coordinates back). The three sizes
-// show whether the cost grows linearly with the shapes. The peer figure is
-// python3-xlrd opening the same file with formatting_info (it reads every
-// note and link), timed inside Python so its start-up is left out.
+// show whether the cost grows linearly with the shapes, the four contents
+// which kind of shape it comes from; the label of a run names its content.
+// The peer figure is python3-xlrd opening the same file with formatting_info
+// (it reads every note and link but no picture, so pictures alone have no
+// peer figure), timed inside Python so its start-up is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "XLSAdapter.h"
 
 namespace {
 
 constexpr Integer CommentsPerRow = 10;
+
+// What the sheet holds. One kind alone keeps the number and the cells it has
+// in the mixed sheet, so its figure can be set against the mixed one.
+enum TBenchContent { bc_Mixed, bc_Comments, bc_Pictures, bc_Links };
+
+struct TBenchSheet {
+    Integer Comments;  // N, which also sets the number of pictures and links
+    TBenchContent Content;
+};
+
+const char* ContentName(TBenchContent Content)
+{
+    switch (Content) {
+        case bc_Comments: return "comments";
+        case bc_Pictures: return "pictures";
+        case bc_Links: return "links";
+        default: return "mixed";
+    }
+}
+
+// The arguments of the benchmarks: N, then the content.
+using TBenchArgs = std::vector<std::vector<std::int64_t>>;
+const TBenchArgs AllSheets = {{1250, 2500, 5000}, {bc_Mixed, bc_Comments, bc_Pictures, bc_Links}};
+const TBenchArgs PeerSheets = {{1250, 2500, 5000}, {bc_Mixed, bc_Comments, bc_Links}};
+
+// The sheet a run asks for; labels the run with its content.
+TBenchSheet SheetOf(benchmark::State& State)
+{
+    const TBenchSheet sheet{static_cast<Integer>(State.range(0)), static_cast<TBenchContent>(State.range(1))};
+    State.SetLabel(ContentName(sheet.Content));
+    return sheet;
+}
 
 // A 2x2 PNG.
 std::string Png()
@@ -29,26 +66,33 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::string TempPath(Integer Comments)
-{
-    return (std::filesystem::temp_directory_path() / ("notes_links_bench_" + std::to_string(Comments) + ".xls"))
-        .string();
-}
-
-void Build(TXLSFile& File, Integer Comments)
+std::string TempPath(const TBenchSheet& Sheet)
+{
+    const std::string name =
+        std::string("notes_links_bench_") + ContentName(Sheet.Content) + "_" + std::to_string(Sheet.Comments) + ".xls";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void Build(TXLSFile& File, const TBenchSheet& Sheet)
 {
     File.NewFile(1);
     File.SetActiveSheet(1);
     const std::string png = Png();
-    for (Integer i = 0; i < Comments; i++) {
+    const bool mixed = Sheet.Content == bc_Mixed;
+    const bool comments = mixed || Sheet.Content == bc_Comments;
+    const bool pictures = mixed || Sheet.Content == bc_Pictures;
+    const bool links = mixed || Sheet.Content == bc_Links;
+    for (Integer i = 0; i < Sheet.Comments; i++) {
         const Integer row = 2 + i / CommentsPerRow, col = 1 + i % CommentsPerRow;
-        TImageProperties box;
-        box.Col1 = col + 1;
-        box.Row1 = row;
-        box.Col2 = col + 3;
-        box.Row2 = row + 3;
-        File.SetCellComment(row, col, "comment " + std::to_string(i), box);
-        if (i % 10 == 0) {
+        if (comments) {
+            TImageProperties box;
+            box.Col1 = col + 1;
+            box.Row1 = row;
+            box.Col2 = col + 3;
+            box.Row2 = row + 3;
+            File.SetCellComment(row, col, "comment " + std::to_string(i), box);
+        }
+        if (pictures && i % 10 == 0) {
             TImageProperties pic;
             pic.Col1 = 12 + i / 10 % 5;
             pic.Row1 = row;
@@ -56,7 +100,7 @@
             pic.Row2 = row + 2;
             File.AddImage(png, xli_Png, pic, at_MoveAndResize);
         }
-        if (i % 5 == 0) {
+        if (links && i % 5 == 0) {
             THyperLink link;
             link.Target = "http://example.com/" + std::to_string(i);
             File.AddHyperLink(TXlsCellRange{col, row, col, row}, link);
@@ -64,46 +108,49 @@
     }
 }
 
-void EnsureFile(Integer Comments)
-{
-    const std::string name = TempPath(Comments);
+void EnsureFile(const TBenchSheet& Sheet)
+{
+    const std::string name = TempPath(Sheet);
     if (std::filesystem::exists(name)) return;
     TXLSFile file(nullptr, true);
     file.Connect();
-    Build(file, Comments);
+    Build(file, Sheet);
     file.Save(true, name, nullptr, nullptr, nullptr);
 }
 
 void BM_Build(benchmark::State& State)
 {
+    const TBenchSheet sheet = SheetOf(State);
     for (auto _ : State) {
         TXLSFile file(nullptr, true);
         file.Connect();
-        Build(file, State.range(0));
-    }
-}
-BENCHMARK(BM_Build)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+        Build(file, sheet);
+    }
+}
+BENCHMARK(BM_Build)->ArgsProduct(AllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& State)
 {
-    EnsureFile(State.range(0));
+    const TBenchSheet sheet = SheetOf(State);
+    EnsureFile(sheet);
     for (auto _ : State) {
         TXLSFile file(nullptr);
         file.Connect();
-        file.OpenFile(TempPath(State.range(0)));
+        file.OpenFile(TempPath(sheet));
         benchmark::DoNotOptimize(file.HyperLinkCount());
     }
 }
-BENCHMARK(BM_Load)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct(AllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_XlrdLoadPeer(benchmark::State& State)
 {
-    EnsureFile(State.range(0));
+    const TBenchSheet sheet = SheetOf(State);
+    EnsureFile(sheet);
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys,time,xlrd; t=time.perf_counter(); "
         "b=xlrd.open_workbook(sys.argv[1], formatting_info=True); s=b.sheet_by_index(0); "
         "n=len(s.cell_note_map)+len(s.hyperlink_list); print(time.perf_counter()-t)\" " +
-        TempPath(State.range(0));
+        TempPath(sheet);
     for (auto _ : State) {
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = -1;
@@ -116,39 +163,42 @@
         State.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_XlrdLoadPeer)->Arg(1250)->Arg(2500)->Arg(5000)->UseManualTime()->Iterations(3)
+BENCHMARK(BM_XlrdLoadPeer)->ArgsProduct(PeerSheets)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& State)
 {
-    EnsureFile(State.range(0));
+    const TBenchSheet sheet = SheetOf(State);
+    EnsureFile(sheet);
     TXLSFile file(nullptr, true);
     file.Connect();
-    file.OpenFile(TempPath(State.range(0)));
-    const std::string out = TempPath(State.range(0)) + ".out.xls";
+    file.OpenFile(TempPath(sheet));
+    const std::string out = TempPath(sheet) + ".out.xls";
     for (auto _ : State) file.Save(false, out, nullptr, nullptr, nullptr);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_Save)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct(AllSheets)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRowAtTop(benchmark::State& State)
 {
-    EnsureFile(State.range(0));
+    const TBenchSheet sheet = SheetOf(State);
+    EnsureFile(sheet);
     TXLSFile file(nullptr);
     file.Connect();
-    file.OpenFile(TempPath(State.range(0)));
+    file.OpenFile(TempPath(sheet));
     file.SetActiveSheet(1);
     // Row 1 holds no comment: copying it to row 1 inserts an empty row above everything.
     for (auto _ : State) file.InsertAndCopyRows(1, 1, 1, 1, false);
 }
-BENCHMARK(BM_InsertRowAtTop)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowAtTop)->ArgsProduct(AllSheets)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneRowHeight(benchmark::State& State)
 {
-    EnsureFile(State.range(0));
+    const TBenchSheet sheet = SheetOf(State);
+    EnsureFile(sheet);
     TXLSFile file(nullptr);
     file.Connect();
-    file.OpenFile(TempPath(State.range(0)));
+    file.OpenFile(TempPath(sheet));
     file.SetActiveSheet(1);
     Integer height = 300;
     for (auto _ : State) {
@@ -156,6 +206,6 @@
         height = height == 300 ? 600 : 300;
     }
 }
-BENCHMARK(BM_ChangeOneRowHeight)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneRowHeight)->ArgsProduct(AllSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
